The tests for the positional formatter run nearly all their cases through FormatPositionalV, while FormatPositional, the list form, is checked with just two formats. The output buffer is also filled with '#' before a call, yet a write past the length limit would go unnoticed. Every case that goes through the Format helper should hold for both forms and should fail when the formatter writes beyond its permitted end. Please also cover skipped argument numbers, dropped middle items and integers under a limit, a null text before another argument, null pointers in the list form, and slots with high bits set.

The Format helper fills a 512-character buffer with '#', calls FormatPositionalV once, compares the returned length with the length of the text in the buffer, and returns that text. A case that goes through Format therefore says something about the variadic form only. The list form, FormatPositional, has a direct test, whose formats u"%2d: %1s" and u"plain" check reordering, a negative integer and a format without arguments. Limits, null texts and repeated numbers are not exercised there.

The two forms share one contract: the same placeholders, the same order of items and the same rule for max_chars. They differ in how an argument arrives, as a C variadic argument or as a pointer-sized slot. I do not know whether one form is built on the other, although that is probably so. The tests should not depend on it, because a later change to how either form collects its arguments could break one and leave the other working.

The second weakness is the '#' fill. Nothing in the helper reads those characters back on purpose. For Format(5, u"%1s-end", u"ab") the expected text is u"ab" with length 2, and the terminator stands at index 2. If the formatter also wrote a character at index 5, outside the five characters it was given, the length and the text would still match and the case would pass. For a function whose max_chars parameter protects the caller's buffer, that is the failure I most want a test to catch.

I could write a second set of cases for the list form, but that would duplicate the expected texts and the two sets would drift apart. The helper already receives the arguments as a parameter pack, and the contract gives one slot to each argument number in use, which is also how the variadic form consumes its arguments. The same pack can therefore be turned into slots in the same order. Making Format run both forms covers every call of it without touching the calls themselves.

Two Slot overloads do the conversion. A text becomes its address, and an int goes through ULONG first, so a negative number is zero-extended into the slot and not sign-extended. The array has one element more than the pack. This keeps it from having zero length when a case has no arguments, and it gives the formatter a valid pointer for formats such as u"%3s", where I prefer not to rely on a null args. For Format(0, u"%2s-%2s", u"only") the array holds the address of "only" and a 0, and both forms must give u"only-only".

The buffer check goes into a function of its own, CheckedText, because it is needed after each of the two calls. With a limit, everything from index max_chars onwards must still be '#'. Without a limit, everything after the terminator must be, since the caller's buffer only has to hold the whole text and its terminator. For Format(5, u"%1s-end", u"ab") that means the 507 characters from index 5 to 511 are compared. I leave indexes 3 and 4 alone, because they belong to the caller's five characters and the contract does not say what they hold.

With the helper stronger, a few gaps in the cases are worth closing. u"%1s %3d %3d" uses numbers 1 and 3 but not 2, so the 7 must arrive as the second argument and the result is u"a 7 7". In u"%1s %3s" there are two placeholders, so number 3 is above the count, and the result for u"A" is u"A %3s". These cases matter most for the list form, where taking the number itself as an index would read the wrong slot.

The limit cases so far all use one text followed by the literal "-end". With a limit of 6, the texts "ab", "cdef" and "xy" should give u"abxy": the second would bring the length to exactly 6 and is left out, while the third brings it to 4. Integers follow the same rule. With 1234 and 56, a limit of 4 leaves out the first number and gives u"56", and a limit of 5 keeps 1234 and leaves out the second, because the length would become 6.

The null test gets a case where an integer follows the null text, so u"[%s%d]" must give u"[7]" and show that the null still takes its argument. FormatPositional must also answer 0 for a null out and for a null format, as FormatPositionalV does. These calls stay outside Format, since the helper always supplies a real buffer and could not express them.

One property belongs to the list form alone: an integer occupies the low 32 bits of its slot. The Slot overload always leaves the upper half clear, so Format cannot test it. A separate test puts other bits in the upper halves of two slots and expects u"-2 7", with length 4. All the existing expectations keep their values, and the comment at the top of the file should say that both forms are covered.

@@ -1,5 +1,6 @@
 // The positional formatter: argument numbers, the silent kinds, literal
-// placeholders, the item limit and the length limit.
+// placeholders, the item limit and the length limit, each in the variadic and
+// in the list form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,37 @@
 
 namespace {
 
+constexpr std::size_t kOutChars = 512;
+
+// An argument as the list form takes it: a text's address, or an integer in
+// the low 32 bits.
+ULONG_PTR Slot(const WCHAR* text) { return reinterpret_cast<ULONG_PTR>(text); }
+ULONG_PTR Slot(int number) { return static_cast<ULONG>(number); }
+
+// The text in `out`, a buffer of kOutChars that held only '#' before the call.
+// Checks the answered length, and that nothing was written past max_chars (past
+// the terminator when max_chars is 0).
+std::u16string CheckedText(const WCHAR* out, int max_chars, int answered) {
+  const std::u16string text(out);
+  EXPECT_EQ(answered, static_cast<int>(text.size()));
+  const std::size_t end = max_chars != 0 ? static_cast<std::size_t>(max_chars) : text.size() + 1;
+  EXPECT_EQ(std::u16string(out + end, out + kOutChars), std::u16string(kOutChars - end, u'#'));
+  return text;
+}
+
+// Formats through the variadic and the list form, which must agree.
 std::u16string Format(int max_chars, const WCHAR* format, auto... args) {
-  WCHAR out[512];
+  WCHAR out[kOutChars];
   for (auto& c : out) c = u'#';
   const int n = FormatPositionalV(out, max_chars, format, args...);
-  EXPECT_EQ(n, static_cast<int>(std::u16string(out).size()));
-  return out;
+  const std::u16string text = CheckedText(out, max_chars, n);
+
+  // The extra slot stays 0; without it the array could have no elements.
+  const ULONG_PTR slots[sizeof...(args) + 1] = {Slot(args)...};
+  for (auto& c : out) c = u'#';
+  const int list_n = FormatPositional(out, max_chars, format, slots);
+  EXPECT_EQ(CheckedText(out, max_chars, list_n), text);
+  return text;
 }
 
 TEST(FormatPositional, ArgumentNumbersChooseTheOrder) {
@@ -32,9 +58,14 @@
 TEST(FormatPositional, ArgumentsAreTakenOnlyForNumbersInUse) {
   // Only number 2 is used: it takes the first argument.
   EXPECT_EQ(Format(0, u"%2s-%2s", u"only"), u"only-only");
+  // Number 2 is skipped: number 3 takes the second argument.
+  EXPECT_EQ(Format(0, u"%1s %3d %3d", u"a", 7), u"a 7 7");
 }
 
 TEST(FormatPositional, LiteralTextAndUnknownSequences) {
+  // Two placeholders, so number 3 is above their count beside a valid one.
+  EXPECT_EQ(Format(0, u"%1s %3s", u"A"), u"A %3s");
+
   const struct {
     const WCHAR* format;
     const WCHAR* out;
@@ -57,6 +88,11 @@
   EXPECT_EQ(Format(5, u"%1s-end", u"ab"), u"ab");       // "ab-end" would reach 5: the literal is left out
   EXPECT_EQ(Format(6, u"%1s-end", u"a"), u"a-end");     // five characters and the terminator fit
   EXPECT_EQ(Format(1, u"%1s-end", u"a"), u"");
+  // Only the middle item would reach 6; the one after it still fits.
+  EXPECT_EQ(Format(6, u"%1s%2s%3s", u"ab", u"cdef", u"xy"), u"abxy");
+  // Integers are left out whole, as texts are.
+  EXPECT_EQ(Format(4, u"%1d%2d", 1234, 56), u"56");
+  EXPECT_EQ(Format(5, u"%1d%2d", 1234, 56), u"1234");
 }
 
 TEST(FormatPositional, PlaceholdersAfterNineteenItemsAreLiteral) {
@@ -68,9 +104,13 @@
 
 TEST(FormatPositional, NullArgumentsWriteNothing) {
   EXPECT_EQ(Format(0, u"[%s]", static_cast<const WCHAR*>(nullptr)), u"[]");
+  // The null text still takes its argument.
+  EXPECT_EQ(Format(0, u"[%s%d]", static_cast<const WCHAR*>(nullptr), 7), u"[7]");
   WCHAR out[4];
   EXPECT_EQ(FormatPositionalV(nullptr, 0, u"x"), 0);
   EXPECT_EQ(FormatPositionalV(out, 0, nullptr), 0);
+  EXPECT_EQ(FormatPositional(nullptr, 0, u"x", nullptr), 0);
+  EXPECT_EQ(FormatPositional(out, 0, nullptr, nullptr), 0);
 }
 
 }  // namespace
@@ -87,4 +127,12 @@
   EXPECT_EQ(std::u16string(out), u"plain");
 }
 
+TEST(FormatPositional, ListFormReadsIntegersFromTheLowBits) {
+  // The upper halves of the slots are no part of the integers.
+  const ULONG_PTR args[] = {(ULONG_PTR{0x12345678u} << 32) | 0xFFFFFFFEu, (ULONG_PTR{1} << 32) | 7u};
+  WCHAR out[64];
+  EXPECT_EQ(FormatPositional(out, 64, u"%1d %2d", args), 4);
+  EXPECT_EQ(std::u16string(out), u"-2 7");
+}
+
 }  // namespace
